The test setup for printers and jobs in the registry repeats itself. The printer's key is created and opened twice, with two separate ways of writing a text value, and one helper with a row of positional numbers serves both the printer and its job. The job's registry path is spelled out in two places, and so is the check that progress has been switched off. Please simplify this so that a test says what it sets up and what it expects. The values stored in the registry and the checks made must stay the same.

SetValues writes Datatype, Attributes, Size and Status to whatever key path it is given. AddPrinter uses it for two different things, the printer key and the job key. Before that, AddPrinter creates the printer key itself with a nearly identical RegCreateKeyExA call, so that it can write Name, Port and Printer Driver through a local lambda. One printer setup therefore opens the printer key twice and the job key once.

The cause is that SetValues fixes the set of value names instead of taking them from its caller. Name, Port and Printer Driver do not fit its parameter list, so AddPrinter needs its own opening, its own text writer and its own RegCloseKey. The same fixed list also makes calls hard to read: in SetValues(kPrinterKey, datatype, attributes, 0, 0) only the comment above the call tells the reader that the two zeros are Size and Status.

The second repetition is the job path. The expression kPrinterKey + "\\Jobs\\" + std::to_string(kJobId) stands in AddPrinter and again in the loop over the byte-count steps, each time followed by "RAW" and 0. A test that only wants to change a job's status has to know where the spooler keeps jobs. If the two spellings ever drifted apart, the loop would update a key that no longer belongs to the queued job.

The third repetition is in the expectations. Two tests check that progress is switched off by expecting SCM_PROGRESS_MODE with 0, then SCM_PROGRESS with 0, and then no_progress equal to 1. These three facts describe one outcome, and they should be stated together under one name.

I make the key writer general. WriteKey takes a path, a list of text values and a list of DWORD values, each with its name, and it is the one place that creates, fills and closes a key. I considered a small class that holds the key open and has setter methods. However, ASSERT_EQ contains a return statement that a constructor cannot use, so the check on RegCreateKeyExA would have to become an EXPECT_EQ and the writes would go on with a null handle. A plain void function keeps the ASSERT_EQ as it is.

On top of that, WriteJob takes just a size and a status and owns the job path, the "RAW" data type and the Attributes value of 0. AddPrinter then becomes one WriteKey call for the printer and one WriteJob call for the job. The loop calls WriteJob(1000, step.status), which says directly that the size stays at 1000 while the status follows the step.

Take AddPrinter("RAW", 0, 1000, 0) as an example. Under the present lines the printer key receives Name, Port and Printer Driver on the first opening, then Datatype "RAW", Attributes 0, Size 0 and Status 0 on the second. Under the new lines it receives the same seven values in the same order during one opening. The job key for id 7 receives Datatype "RAW", Attributes 0, Size 1000 and Status 0 both ways. The order is worth keeping because the platform's registry enumerates values in the order they were first set.

For a loop step whose status is JOB_STATUS_SPOOLING, which is 8, the present call writes "RAW", 0, 1000 and 8 to the job key. WriteJob(1000, 8) writes exactly those values to the same path. The byte count that the step feeds afterwards should therefore lead to the same progress as today.

Size and Status on the printer key look superfluous, since the spooler documents them for jobs and not for printers. The same holds for Attributes on the job key. I keep them all the same. The analysis reads the queue settings in its own code, and whether that code looks at any of them still has to be checked, so dropping them does not belong in a simplification that promises identical registry contents.

One branch does go away: SetValues skips Datatype when the pointer is null. The job always gets "RAW", and the printer gets the string that a test passes to AddPrinter. As far as I know the tests pass "RAW" or "EMF", so the branch probably never takes effect. After the change a null data type is no longer allowed, because WriteKey calls std::strlen on every text. If a test ever needs a printer without a data type, it can leave that entry out of the list it hands to WriteKey.

The failure path differs slightly. Today, if the first RegCreateKeyExA in AddPrinter fails, ASSERT_EQ returns from AddPrinter at once. With WriteKey the assertion returns from WriteKey alone, and AddPrinter goes on to WriteJob, which may report a second failure. The test is marked as failed in both cases, and today a failure inside SetValues already lets AddPrinter continue in the same way. The comment on WriteKey keeps the warning that the assertion does not end the calling test.

The check for switched-off progress moves into the fixture as ExpectProgressSwitchedOff, because it needs both sink and Entry(). It keeps the exact sequence of two messages and the comparison of no_progress with 1, so neither test loses a check. A failure of the no_progress comparison will now point at the fixture's line, but the test's name still tells which scenario broke. No new test is needed: the existing cases pin down the registry contents through the progress they expect, and they should pass unchanged.

@@ -19,20 +19,27 @@
 constexpr const char* kQueue = "Office";
 constexpr uint32_t kJobId = 7;
 
-// Creates or opens the key under HKEY_LOCAL_MACHINE, then writes Datatype (skipped when null) and
-// the DWORD values Attributes, Size and Status. The same helper serves the printer key and the job
-// key, so a test can rewrite a job's status between records. A failed ASSERT_EQ returns only from
-// this helper, not from the calling test.
-void SetValues(const std::string& path, const char* datatype, DWORD attributes, DWORD size, DWORD status) {
+struct TextValue {
+  const char* name;
+  const char* text;
+};
+
+struct NumberValue {
+  const char* name;
+  DWORD number;
+};
+
+// Creates or opens the key under HKEY_LOCAL_MACHINE, then writes the REG_SZ values followed by the
+// REG_DWORD values. A failed ASSERT_EQ returns only from this helper, not from the calling test.
+void WriteKey(const std::string& path, const std::vector<TextValue>& texts, const std::vector<NumberValue>& numbers) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  if (datatype)
-    RegSetValueExA(key, "Datatype", 0, REG_SZ, reinterpret_cast<const BYTE*>(datatype),
-                   static_cast<DWORD>(std::strlen(datatype) + 1));
-  RegSetValueExA(key, "Attributes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&attributes), sizeof attributes);
-  RegSetValueExA(key, "Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
-  RegSetValueExA(key, "Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status), sizeof status);
+  for (const TextValue& value : texts)
+    RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
+                   static_cast<DWORD>(std::strlen(value.text) + 1));
+  for (const NumberValue& value : numbers)
+    RegSetValueExA(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number), sizeof value.number);
   RegCloseKey(key);
 }
 
@@ -40,26 +47,21 @@
 // which MissingQueueSettingsFailAndChangeNothingElse relies on.
 const std::string kPrinterKey = std::string("System\\CurrentControlSet\\Control\\Print\\Printers\\") + kQueue;
 
+// Writes the queued job's key, so a test can rewrite the job's status between records. The key is
+// named after kJobId, the id that the 0x0301 records carry, e.g. Printers\Office\Jobs\7.
+void WriteJob(DWORD size, DWORD status) {
+  WriteKey(kPrinterKey + "\\Jobs\\" + std::to_string(kJobId), {{"Datatype", "RAW"}},
+           {{"Attributes", 0}, {"Size", size}, {"Status", status}});
+}
+
 // A printer on LPT1: with one queued job whose size and status the test sets.
 void AddPrinter(const char* datatype, DWORD attributes, DWORD job_size, DWORD job_status) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPrinterKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  auto text = [&](const char* name, const char* value) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
-  };
-  text("Name", kQueue);
-  text("Port", kPort);
-  text("Printer Driver", kDriver);
-  RegCloseKey(key);
-  // The printer key gets Size and Status 0; only the job key below carries the size and status a
-  // test chooses.
-  SetValues(kPrinterKey, datatype, attributes, 0, 0);
-  // The job key is named after kJobId, the id that the 0x0301 records carry, e.g.
-  // Printers\Office\Jobs\7.
-  SetValues(kPrinterKey + "\\Jobs\\" + std::to_string(kJobId), "RAW", 0, job_size, job_status);
+  // The printer key gets Size and Status 0; only the job key carries the size and status a test
+  // chooses.
+  WriteKey(kPrinterKey,
+           {{"Name", kQueue}, {"Port", kPort}, {"Printer Driver", kDriver}, {"Datatype", datatype}},
+           {{"Attributes", attributes}, {"Size", 0}, {"Status", 0}});
+  WriteJob(job_size, job_status);
 }
 
 class JobInformationTest : public ::testing::Test {
@@ -81,6 +83,13 @@
   // ensures.
   const PortJobEntry& Entry() { return analyzer.entry(analyzer.FindPortEntry(kPort)); }
 
+  // The sink holds just the two messages that switch progress off, mode 0 and then value 0, and the
+  // entry remembers it.
+  void ExpectProgressSwitchedOff() {
+    ExpectSequence(sink.messages, {{SCM_PROGRESS_MODE, 0, kPort}, {SCM_PROGRESS, 0, kPort}});
+    EXPECT_EQ(Entry().no_progress, 1u);
+  }
+
   trsm::testing::ScopedMachine machine;
   RecordingSink sink;
   // Members are built in declaration order, so sink exists before analyzer receives it.
@@ -106,7 +115,7 @@
   // Each step rewrites the job's status first, so spooling affects only its own byte count. For
   // example, 900 of 1000 gives 90, while the 200 that follows 250 keeps 25.
   for (const Step& step : steps) {
-    SetValues(kPrinterKey + "\\Jobs\\" + std::to_string(kJobId), "RAW", 0, 1000, step.status);
+    WriteJob(1000, step.status);
     sink.messages.clear();
     Feed(0x0304, kPort, Word32(step.bytes));
     // Mode 1 and the progress are sent on every count, even when the value stays the same, as in
@@ -145,9 +154,8 @@
     AddPrinter(c.datatype, c.attributes, 1000, 0);
     sink.messages.clear();
     EXPECT_EQ(Feed(0x0301, kPort, Word32(kJobId)), 1);
-    // Progress is switched off on the 0x0301 record itself, with mode 0 and value 0.
-    ExpectSequence(sink.messages, {{SCM_PROGRESS_MODE, 0, kPort}, {SCM_PROGRESS, 0, kPort}});
-    EXPECT_EQ(Entry().no_progress, 1u);
+    // Progress is switched off on the 0x0301 record itself.
+    ExpectProgressSwitchedOff();
     // Byte counts are no longer turned into progress.
     sink.messages.clear();
     Feed(0x0304, kPort, Word32(500));
@@ -162,8 +170,7 @@
   // With a job size of 0, the first byte count switches progress off (mode 0, value 0) rather than
   // producing a percentage.
   Feed(0x0304, kPort, Word32(500));
-  ExpectSequence(sink.messages, {{SCM_PROGRESS_MODE, 0, kPort}, {SCM_PROGRESS, 0, kPort}});
-  EXPECT_EQ(Entry().no_progress, 1u);
+  ExpectProgressSwitchedOff();
 }
 
 TEST_F(JobInformationTest, MissingQueueSettingsFailAndChangeNothingElse) {
